When a symbol's quote is updated and a price it had before is gone, clients with an open request are told nothing about it. They get ticks for the prices that remain and go on holding the old bid, ask or last as if it were current. A scenario where one side of the market disappears therefore cannot be played properly.

An open request should get one "no price now" tick (price -1, size 0, not auto-executable) for each price the update drops, in its own live or delayed tick type. Prices still present should go out as they do today.

The gap is in how an update becomes messages. `set_quote()` overwrites the stored quote and then calls `ticks()` for each open request of the symbol. Inside `ticks()`, the `add` lambda returns at once when the price is absent. The function sees only the new quote, so it cannot tell a side that never had a price from a side that has just lost one, and both produce silence.

Silence is right in the first case and wrong in the second. A client that received a bid keeps it until another bid tick arrives, because nothing else in the stream cancels it. The protocol already has a value for this: the `TickPrice` record documents that a price of -1 means "no price now". The server only has to send it at the right moment.

Take a live request with id 7 on a symbol quoted at bid 10, ask 10.1 and last 10.05. The next `set_quote()` has ask 10.2 and last 10.1 but no bid. At present the request gets a type 2 tick at 10.2 and a type 4 tick at 10.1, and the client still holds a bid of 10. With the new behaviour it first gets a type 1 tick with price -1 and size 0, and then the same two ticks as before.

The extreme case is a quote with no prices at all, such as a default `QuoteScript`. Today that update returns nothing for an open request, so emptying the market leaves no trace at the client. Afterwards, a request whose previous quote had all three prices gets three -1 ticks, for bid, ask and last in that order.

To detect the loss I need the previous quote next to the new one. The stored quote serves this purpose without any state per request. A request is opened with ticks from the stored quote, and each later `set_quote()` sends its new quote to all open requests of that symbol. So at the moment of an update, the stored quote is what those requests were last sent. Remembering the last prices in each `MarketDataRequest` would hold the same information several times, and it would also alter a struct that the server hands out through `requests()`.

`std::exchange` on the map entry fits this well: it stores the new quote and returns the old one in one expression. For a symbol that has no quote yet, `quotes_[symbol]` creates a default entry, so the old quote comes back with no prices and nothing counts as lost. The new quote is still stored before any tick is built, which keeps the present order of work.

The alternative is to send -1 for every absent side on every update. It needs no comparison, but it would announce the loss of prices the client never had, and it would repeat the announcement on each update while the side stays empty. It would also add messages to every symbol that is scripted with only a last price. Comparing with the previous quote sends the -1 once, on the update that drops the price. If the bid is still missing in the next update, the previous quote has no bid either, and nothing is sent for it. When the bid returns, it goes out as an ordinary price tick.

The three `add` calls currently tie tick types to quote members through their argument lists. A second set of calls for lost prices would repeat those six tick types, and the two sets could drift apart. I therefore put the sides in a small table, `QUOTE_SIDES`, with the live type, the delayed type and member pointers to the price and the size. One loop over that table in `quote_change()` decides for each side whether to send a price, a withdrawal or nothing. The table order is bid, ask, last, so the sending order stays as it is.

The withdrawal must use the tick type in which the request received the price. A delayed request got its bid as type 66, so a -1 under type 1 would leave the delayed bid standing. Both kinds of tick take their type from the same helper, `price_type()`, which checks `is_delayed(r.type)` as `ticks()` does now. In the example above, a delayed request on the same symbol gets type 66 with -1, then types 67 and 68 with the new prices.

The other two fields of the withdrawal need a decision. An absent size could be read as "size not given", and the client might then keep the old one, so I send 0. The attribute mask for a live price is 1, which is the bit for "can auto-execute". That makes no sense for a price that does not exist, so the withdrawal carries 0 for live and delayed requests alike.

If an update has a bid size but no bid, the current rule is that the size is not sent, and I keep it. When the bid was there before, the client gets the -1 tick with size 0 and not the orphaned size. If a script itself sets a price of -1 and later leaves that price out, the client gets -1 a second time. That changes nothing for the client, so it needs no special branch.

`ticks()` is declared in the class, and `open()` relies on it, so it stays with the same signature. It becomes a call to `quote_change()` that starts from an empty quote, which says exactly what an opening is: the client holds no price yet, so absent sides are left out. The opening messages do not change. I also want a comment in `open()` saying that these ticks are the baseline for later updates, because anyone who made `open()` send something other than the stored quote would break the comparison.

Callers need no adaptation. `TwsServer` sends whatever messages the book returns, so the additional ticks travel the same way as the others. What can differ is the number of messages after an update that drops a price. Whether any existing scenario drops a price with a request open and counts the messages exactly still has to be checked. Updates that keep every earlier price produce the same messages as before.

A test should open one live and one delayed request on the same symbol, drop the bid, and expect type 1 and type 66 at -1 with size 0 and mask 0, each ahead of the remaining prices. Repeating the same quote should then yield no further -1, and restoring the bid should yield a normal tick. Two more cases are worth pinning down: opening a request on a quote without a bid sends no bid tick at all, and an empty quote after a full one sends exactly three withdrawals per request.

@@ -2,13 +2,16 @@
  * Decides which market-data messages each connection receives, and returns them for the caller to
  * send. A symbol must have been given a quote by set_quote() before open() can accept a request
  * for it. open() settles whether the request gets live or delayed data and stores that choice with
- * it; later quotes go out through ticks() under the same choice until cancel() or forget() removes
- * the request.
+ * it; later quotes go out through set_quote() under the same choice until cancel() or forget()
+ * removes the request. A price that a later quote no longer has is withdrawn from the open
+ * requests with a tick of its own, so that no client goes on holding it.
  */
 #include "market_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "server_messages.hpp"
 
@@ -18,6 +21,25 @@
 // Field positions in a reqMktData message at the versions served (message version 11).
 constexpr std::size_t REQ_ID_FIELD = 2;
 constexpr std::size_t SYMBOL_FIELD = 4;
+
+// The price of a tick that says "no price now".
+constexpr double NO_PRICE = -1;
+
+// One side of a quote: the tick types its price goes out under, and where the quote keeps the
+// price and its size. Delayed prices use their own tick types, as TWS sends them.
+struct QuoteSide {
+  std::int32_t live_type;
+  std::int32_t delayed_type;
+  std::optional<double> QuoteScript::*price;
+  std::optional<double> QuoteScript::*size;
+};
+
+// Bid, ask and last, in sending order.
+constexpr std::array<QuoteSide, 3> QUOTE_SIDES{{
+    {1, 66, &QuoteScript::bid, &QuoteScript::bid_size},
+    {2, 67, &QuoteScript::ask, &QuoteScript::ask_size},
+    {4, 68, &QuoteScript::last, &QuoteScript::last_size},
+}};
 
 // A missing, non-numeric or out-of-range field reads as 0, because from_chars leaves the value
 // untouched on failure.
@@ -30,6 +52,45 @@
 // Frozen counts as not delayed, so it is treated like a live request.
 bool is_delayed(tws::MarketDataType type) {
   return type == tws::MarketDataType::Delayed || type == tws::MarketDataType::DelayedFrozen;
+}
+
+std::int32_t price_type(const MarketDataRequest& r, const QuoteSide& side) {
+  return is_delayed(r.type) ? side.delayed_type : side.live_type;
+}
+
+// The tick for a side whose price is present in `q`; the size goes along if there is one.
+tws::Fields price_tick(const MarketDataRequest& r, const QuoteSide& side, const QuoteScript& q) {
+  return tick_price(tws::TickPrice{.req_id = r.req_id,
+                                   .tick_type = price_type(r, side),
+                                   .price = *(q.*side.price),
+                                   .size = q.*side.size,
+                                   .attr_mask = is_delayed(r.type) ? 0 : 1});
+}
+
+// The tick for a side that has lost its price. The size is an explicit 0, because an absent one
+// could leave the old size standing; nothing is left to execute against, so the mask is 0 too.
+tws::Fields withdrawal_tick(const MarketDataRequest& r, const QuoteSide& side) {
+  return tick_price(tws::TickPrice{.req_id = r.req_id,
+                                   .tick_type = price_type(r, side),
+                                   .price = NO_PRICE,
+                                   .size = 0.0,
+                                   .attr_mask = 0});
+}
+
+// The ticks that take a client from the quote `before` to the quote `now`. Every price present in
+// `now` is sent, changed or not; a price that only `before` has is withdrawn. A size without its
+// price is not sent.
+Outgoing quote_change(const MarketDataRequest& r, const QuoteScript& before,
+                      const QuoteScript& now) {
+  Outgoing out;
+  for (const auto& side : QUOTE_SIDES) {
+    if (now.*side.price) {
+      out.emplace_back(r.connection, price_tick(r, side, now));
+    } else if (before.*side.price) {
+      out.emplace_back(r.connection, withdrawal_tick(r, side));
+    }
+  }
+  return out;
 }
 
 std::string refusal_text(std::int32_t code, const std::string& symbol) {
@@ -48,35 +109,22 @@
 
 }  // namespace
 
-// Sends one message per price that is present; a size without its price is not sent.
+// The first ticks of a request. The client holds no price yet, so there is nothing to withdraw and
+// a side without a price is left out.
 Outgoing MarketDataBook::ticks(const MarketDataRequest& r, const QuoteScript& q) {
-  // Delayed prices use their own tick types (66 bid, 67 ask, 68 last), as TWS sends them.
-  const bool delayed = is_delayed(r.type);
-  Outgoing out;
-  auto add = [&](std::int32_t live_type, std::int32_t delayed_type,
-                 const std::optional<double>& price, const std::optional<double>& size) {
-    if (!price) return;
-    tws::TickPrice t{.req_id = r.req_id,
-                     .tick_type = delayed ? delayed_type : live_type,
-                     .price = *price,
-                     .size = size,
-                     .attr_mask = delayed ? 0 : 1};
-    out.emplace_back(r.connection, tick_price(t));
-  };
-  add(1, 66, q.bid, q.bid_size);
-  add(2, 67, q.ask, q.ask_size);
-  add(4, 68, q.last, q.last_size);
-  return out;
+  return quote_change(r, QuoteScript{}, q);
 }
 
 // Storing the quote first lets later requests start from it. Each open request gets ticks in its
 // own type, so one update can yield live ticks for one client and delayed ticks for another.
 Outgoing MarketDataBook::set_quote(const std::string& symbol, const QuoteScript& quote) {
-  quotes_[symbol] = quote;
+  // The stored quote is what every open request of the symbol was last sent, so comparing with it
+  // withdraws a lost price exactly once. A symbol new to the book compares with an empty quote.
+  const QuoteScript before = std::exchange(quotes_[symbol], quote);
   Outgoing out;
   for (const auto& r : requests_) {
     if (r.symbol != symbol) continue;
-    auto sent = ticks(r, quote);
+    auto sent = quote_change(r, before, quote);
     out.insert(out.end(), sent.begin(), sent.end());
   }
   return out;
@@ -124,6 +172,8 @@
                                                "delayed market data."));
   }
   out.emplace_back(connection, tick_req_params({r.req_id, quote->second.min_tick, "9c0001", 3}));
+  // These must come from the stored quote: set_quote() takes it as what the client already holds
+  // when it looks for prices to withdraw.
   auto first = ticks(r, quote->second);
   out.insert(out.end(), first.begin(), first.end());
   // Comes last because the move empties r, which ticks() still needs; refused requests never reach
